The OLC tests do not pin down where an out-and-return stops counting as closed. We want checks that an end point exactly 400 m from the start is refused, that one at 399 m is accepted with the right score and points, and that a straight flight yields no out-and-return. Otherwise an off-by-one in that limit could go unnoticed.

StraightFlightIsAFreeDistance runs olc_search on a straight track and looks at the free triangle, but it says nothing about r.out_and_return. The limit itself is kOlcOutAndReturnGap, 400 metres, and the contract of search_olc_out_and_return is that the distance from start to end must be strictly below it. A recorded or synthetic track rarely lands exactly on that value, so a slip from "below" to "at most" would probably pass unnoticed.

I want the boundary tested on a hand-built DistanceTables rather than through olc_search. A track given in degrees goes through a projection and rounding to whole metres, so placing an end exactly 400 m from the start would be fragile. Three points on one line avoid that: the start at x = 0, the turn at x = 3000 and the end at x = 400 or 399. Every distance is then a whole number, and asserting t.d(0, 2) first shows that the table really holds the intended gap.

With the end at 400, the gap equals the limit and the search must find nothing. If it wrongly accepted equality, it would return 3000 + 2600 = 5600, and today no check on this input would notice. With the end at 399, the candidate must be found with a score of 3000 + 2601 = 5601. I also check k, l and m, because LoopCandidate stores start, end and turn in that order, which is easy to confuse with flight order. The halted flag must stay false, since the token passed can never halt.

The straight flight covers the same rule through the full search. Half a degree of latitude is about 55.6 km, and over 60 steps that puts neighbouring fixes about 926 m apart. No two different fixes are therefore within 400 m, and out_and_return.found must be false. This also guards against a start and end on the same fix being reported as a closed flight. Only the tests need to change, because the expected values follow from the declared behaviour of the search.

@@ -86,6 +86,27 @@
         if (s.flat.found) {
             // The score is the perimeter minus the closing gap: 9999 - 1999 = 8000.
             EXPECT_EQ(s.flat.score, 8000 + 1999 - 1999);
+        }
+    }
+}
+
+// The end of an out-and-return must lie strictly within 400 m of its start: at exactly 400 m there
+// is none, 1 m less and there is.
+TEST(OlcOutAndReturn, EndExactlyAtTheLimitDoesNotQualify) {
+    for (double end_x : {400.0, 399.0}) {
+        DistanceTables t;
+        ASSERT_EQ(t.build({{0, 0}, {3000, 0}, {end_x, 0}}, {}), 0);
+        ASSERT_EQ(t.d(0, 2), static_cast<int32_t>(end_x));
+        bool halted = false;
+        const LoopCandidate c = search_olc_out_and_return(t, kOlcOutAndReturnGap, {}, halted);
+        EXPECT_FALSE(halted);
+        EXPECT_EQ(c.found, end_x < 400.0) << end_x;
+        if (c.found) {
+            // The score is the way out plus the way back; k, l and m are start, end and turn.
+            EXPECT_EQ(c.score, 3000 + 2601);
+            EXPECT_EQ(c.k, 0u);
+            EXPECT_EQ(c.l, 2u);
+            EXPECT_EQ(c.m, 1u);
         }
     }
 }
@@ -125,6 +146,8 @@
     const auto track = test::legs_track({{45.0, 6.0}, {45.5, 6.0}}, 60);
     OlcResults r;
     ASSERT_EQ(olc_search(track, r, {}, {}), 0);
+    // Neighbouring fixes are about 926 m apart, so no two of them close an out-and-return.
+    EXPECT_FALSE(r.out_and_return.found);
     EXPECT_FALSE(r.free_triangle.found);
     EXPECT_EQ(r.best, OlcBest::FreeDistance);
     // The free distance runs from the first fix to the last.
